Running `vantlectl config` with `--notify` or `--thresholds` does far more file work than one small change needs. The whole settings file can be written three times for a single invocation, and it is then read and parsed a second time just to print the result. Even a command line that is refused, such as an option without its value, rewrites the file. A successful change should read the settings file once and write it at most once, and a refused option should leave it unwritten. The printed output and the error messages should stay as they are.

The cost here is file work. `setNotifications` builds its own `TxmlConf`, which reads and parses the settings file, and leaves `SaveAfterChange` at its default of true. Each `WriteValue` therefore flushes, and a flush writes the whole document, not just the one key. After the two `WriteValue` calls, `conf.release()` writes the document once more, whether it changed or not. Back in `configCommand`, a second `TxmlConf` is constructed on the same path, so the file is read and parsed again before anything is printed.

Take a file that holds `yes` and `80,90,100`, and the arguments `--notify no --thresholds 70,95`. Under the present lines the file is read once, written after `enabled` is set to `no`, written after `thresholds` is set to `70,95`, written a third time by `release`, and then read again. That makes two reads and three complete writes for two short strings. With the new lines the same arguments cost one read and one write, and the document that is printed from holds the same two values.

The refused case is less obvious. When the last argument is `--thresholds` with no value, the option loop throws while `conf` is still open and writable. The `TxmlConf` destructor releases the document unless that was done already, and a release writes even an unchanged document. So a command that ends in an error still rewrites the settings file. If the document is read-only while the options are checked, the same exception leaves with the same message and the destructor writes nothing.

My solution is to let `configCommand` own a single document. It constructs the `TxmlConf`, sets `DocReadOnly` at once, and passes the document to `setNotifications` by reference. That function lifts `DocReadOnly` only after the loop has accepted the options, turns `SaveAfterChange` off, sets both keys, calls `Flush` once, and makes the document read-only again. The last step matters because the document now lives until the end of `configCommand`, and its destructor would otherwise write the file again.

A smaller remedy would be to turn `SaveAfterChange` off and leave everything else alone. That brings three writes down to one, but it keeps the second parse and the pointless write on a refused option. Keeping `release` and then reading from the same object is not safe either, because the class declares the wrapper done after a release. `Flush` is the call meant for a document that stays in use.

`Flush` differs from `release` in one more respect: it writes only when the document changed. If someone passes `--notify yes` while the file already holds the same two values, today's `release` rewrites it regardless. Afterwards that depends on whether `WriteValue` counts an identical text as a change, which still has to be checked. Either way there is at most one write on success and the stored values are the same. When a key is missing, `WriteValue` creates it, so that document has changed and is written.

Failures keep their order. The file is still opened before any option is examined, so a settings file that is not XML is still reported ahead of a bad option. If `Flush` raises, `DocReadOnly` is still false and the destructor makes one more attempt; the present code also leaves a writable document behind when a flush fails, so I accept that. `Flush` probably reports a failed write the same way `release` does, since both appear to share one private routine, but this is worth confirming because the printed values now come from memory.

A test should run the command with both options and check that the stored section and the printed notifications show the new values, with the account keys untouched. A second test should pass `--thresholds` without a value and check that the error is raised and the file's modification time and bytes are unchanged. A third should run the command with no arguments and check that the file is not written. The comments that describe a release and a second opening have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Prints the settings file's account, the start-at-login state and the notification settings,
  * after optionally changing the notifications. configCommand stops when there is no settings file.
- * Otherwise it hands any options to setNotifications, which rewrites only the notification section
- * and releases the file. It then opens the file again read-only to print it. The password is
+ * Otherwise it reads the file once, into a document held read-only, and hands any options to
+ * setNotifications, which changes only the notification section and writes the file with a single
+ * flush. The output is then printed from that same document. The password is
  * reported only as stored, not stored or unreadable, never as its text.
  */
 #include "commands.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // --notify yes|no and --thresholds 80,90,100 into the settings file's own section; nothing
-// else of the file changes.
-void setNotifications(const Tconfiguration& configuration, const Arguments& arguments) {
-    TxmlConf conf(configuration.configFile);
+// else of the file changes. The caller passes the document read-only. It becomes writable only
+// once every option is accepted, so a refused option leaves the file unwritten, and it is
+// read-only again when this returns.
+void setNotifications(TxmlConf& conf, const Arguments& arguments) {
     TnotifySettings settings = TnotifySettings::read(conf);
     // Options come as option–value pairs, so the index steps by two, and a trailing option without
     // a value throws. When an option repeats, its later value wins, because settings is updated
@@ -49,11 +51,16 @@
         }
     }
     // Both keys are written even when one option was given; the other keeps the value read from
-    // the file.
+    // the file. Saving after each change would write the whole file once per key, so both keys go
+    // out in one flush.
+    conf.DocReadOnly = false;
+    conf.SaveAfterChange = false;
     conf.WriteValue(TnotifySettings::Section, "enabled", settings.enabled ? "yes" : "no");
     conf.WriteValue(TnotifySettings::Section, "thresholds",
                     TnotifySettings::thresholdsText(settings.thresholds));
-    conf.release();
+    conf.Flush();
+    // The caller goes on reading the document; its destructor must not write the file once more.
+    conf.DocReadOnly = true;
 }
 
 // With notifications on and thresholds 80, 90 and 100 this gives "on, at 80 %, 90 %, 100 %". With
@@ -73,13 +80,14 @@
     if (!std::filesystem::exists(configuration.configFile))
         throw Error("there is no settings file (" + configuration.configFile +
                     "); the program writes it once the account is set up");
-    // Changes are written before the read-only open below, so the printed notifications already
-    // show the new values.
-    if (!arguments.empty())
-        setNotifications(configuration, arguments);
-    // Read without writing: a load would also record this tool's build in the file.
+    // Read without writing: a load would also record this tool's build in the file. The file is
+    // parsed only here; the document serves both the change and the output.
     TxmlConf conf(configuration.configFile);
     conf.DocReadOnly = true;
+    // Changes are made in the document before anything is printed from it, so the printed
+    // notifications already show the new values.
+    if (!arguments.empty())
+        setNotifications(conf, arguments);
     std::string passwordState = "stored";
     // A password that cannot be decoded is reported in the output instead of ending the command.
     try {
